When a run is refused because of its step counts, the message gives the accepted range of the count, such as N_sim. The configuration file, however, holds the setting per parameter, so the user has to work back through N_par and single-precision rounding. When no single count can be blamed, the message only prints N_chains, N_loops and N_loops_EX0s and gives no limit. On the diagnostics channel, each refusal should also say which values of the setting, or of those three settings taken alone, would satisfy the limit. The existing message lines and stops must stay as they are.

The refusal in refuse reports the count's limits as n.lo and hi, and then throws Stop with the file and the record. Those limits apply to the count, meaning N_par times the setting with its fraction dropped. The user edits the setting itself, so the message names the right record but gives the range in a different unit.

Dividing by N_par looks easy, but it is not exact. Count::derive forms the product in single precision and then truncates it, so the largest accepted setting is not simply hi / N_par. For small counts that quotient leaves out settings that still truncate to hi. For counts near 2147483647 the product can round up to 2^31, which in_int rejects. A range printed for the user should hold at both ends when it is copied into the file.

The last message in check_step_counts has a different gap. It is reached when no count can bring the steps back on its own, and it prints N_chains, N_loops and N_loops_EX0s with the limit of 2147483647 steps. It does not say how far any of the three would have to come down, although the step bound can answer that directly.

I put the new information on msg.diagnostics() and leave the existing lines alone. The writer offers that side channel for lines that are not part of the specified output, and a writer without one discards them. Tests or scripts that compare the message lines therefore keep their text. In the program the new lines go to standard error, so anything that compares standard error exactly on a refused run still has to be checked.

For the setting's range I let derive decide instead of writing an inverse formula. A new member, Count::gives, copies the count, replaces per_parameter, calls derive, and checks that the value lies within lo ... hi. The rule for forming a count then stays in one place inside the struct, and the hint cannot disagree with the check that caused the refusal.

The search for each end is done by last_setting. It starts from the count divided by N_par, steps inward with std::nextafter until the setting gives an accepted count, and then steps outward for as long as the next value is still accepted. For the upper end I start from hi + 1, because every product below hi + 1 truncates to hi or less. Starting from hi would be wrong in practice: with hi = 1 there are millions of single-precision values between the two, and the loop would visit them all.

From hi + 1 the estimate should be only a few representable values from the true end, since the errors come from rounding the quotient, the product and possibly N_par. The lower end starts from lo, which is 1 or the int minimum, and both are exact in single precision. I skip the line when N_par is not positive, because there is no meaningful setting to offer then. The program passes the number of base components plus 3, so this is only a guard.

As a first example, take N_par = 7 and fN_sim = 0.1. The product is about 0.7, so N_sim is 0 and falls below its least value of 1. Today the user reads a range of 1 ... 2147483647 for N_sim. With the new line they also read that fN_sim must lie between 0.14285715 and 306783360. The next single-precision value below 0.14285715 gives a product just under 1. The next value above 306783360 is 306783392, whose product rounds to 2^31 and no longer fits in an int.

This line restates the range that the refusal itself names, and it promises nothing more. If a count is refused on its own limits, a setting near the upper end may still be refused afterwards because the run counts too many steps. For that reason the text says which setting the range takes, and does not say that the run would be accepted.

For the last message I need the largest N_chains, N_loops or N_loops_EX0s that keeps the steps within the limit. The bisection in largest_accepted already does this kind of search, but it is tied to a count index. I move the loop into a small template, largest_where, which takes the least value and a test. largest_accepted then becomes one call with its own test. It starts from the same least value and the same upper limit and uses the same midpoint, so its results do not change.

The new largest_setting uses that template with a copy of the configuration. It writes the trial value through a member pointer and builds the plan with step_plan, so the rules that turn loops into engine calls are not repeated here. The comparison with the limit goes into steps_fit, which the early return in check_step_counts now uses as well. The search relies on the steps never falling when one of these settings grows. This should hold, because each setting either multiplies or adds engine calls.

As a second example, take a PDF run with N_chains = 3000, N_sim = 350 and few loops. The freeze-in may take 1000000 steps per chain, so its bound is 3000 x 1000350 = 3001050000 steps, which is above the limit. No count can repair that, because even N_sim = 1 leaves more than 3000000000 steps. Today the user sees only the three values and the limit. With the new line they see that N_chains = 1 ... 2146 keeps the steps within 2147483647, since 2146 x 1000350 = 2146751100. Changing the loops does not help in this case, so no line appears for them.

The least values need some care. I try N_chains and N_loops from 1, and N_loops_EX0s from 0, because 0 probably just turns the reduced-base refit off. If none of the three is enough even at its least value, one line says so with those exact values. Without it, silence on the diagnostics channel could look like a missing hint. No accepted range can reach the current value of a setting, because the current configuration has already failed the same test.

A test should give the writer a diagnostics stream and check both kinds of line, together with unchanged message lines. For the setting's range it should feed both printed ends back through step_count and confirm that they stay inside the count's limits, while check_step_counts refuses the neighbouring single-precision values just outside. For the other settings it should pin the PDF example at 2146 chains. It should also cover a configuration where none of the three is enough alone, and confirm that the Stop still names the same file and no record.

@@ -26,6 +26,23 @@
 
 // The freeze-in's step budget per chain; the sampling run's is at most it.
 constexpr long long kFreezeInSteps = 1000000;
+
+// The largest v of lo ... kIntMax for which fits(v) holds; lo - 1 when it does
+// not hold even at lo. Once fits fails it must fail for every larger v.
+template <class Fits>
+long long largest_where(long long lo, Fits fits) {
+  long long hi = kIntMax;
+  if (!fits(lo)) return lo - 1;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 
 // One count of the four, from its per-parameter setting.
 struct Count {
@@ -44,7 +61,20 @@
     in_int = product >= static_cast<float>(INT_MIN) && product < -static_cast<float>(INT_MIN);
     value = in_int ? static_cast<long long>(product) : 0;  // fraction dropped
   }
+
+  // Whether the setting f in place of per_parameter gives a count of lo ... hi.
+  bool gives(int N_par, float f, long long hi) const {
+    Count n = *this;
+    n.per_parameter = f;
+    n.derive(N_par);
+    return n.in_int && n.value >= lo && n.value <= hi;
+  }
 };
+
+// Whether the run's steps stay within an int with the counts as they stand.
+bool steps_fit(const StepPlan& p, const Count (&n)[4]) {
+  return most_steps(p, n[0].value, n[1].value, n[2].value, n[3].value) <= kIntMax;
+}
 
 // The most steps with count k at v and the others as they stand.
 long long steps_with(const StepPlan& p, const Count (&n)[4], int k, long long v) {
@@ -57,17 +87,31 @@
 // others as they stand; lo - 1 when even its least value does not. The steps
 // grow with every count, so the values accepted are an interval.
 long long largest_accepted(const StepPlan& p, const Count (&n)[4], int k) {
-  long long lo = n[k].lo, hi = kIntMax;
-  if (steps_with(p, n, k, lo) > kIntMax) return lo - 1;
-  while (lo < hi) {
-    const long long mid = lo + (hi - lo + 1) / 2;
-    if (steps_with(p, n, k, mid) <= kIntMax) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return lo;
+  return largest_where(n[k].lo,
+                       [&](long long v) { return steps_with(p, n, k, v) <= kIntMax; });
+}
+
+// The same for a setting of the configuration that is no count (N_chains or a
+// number of loops), the counts as they stand; least - 1 when even `least` is
+// too much.
+long long largest_setting(core::Config c, int core::Config::*setting, long long least, int N_par,
+                          std::string_view run_mode, const Count (&n)[4]) {
+  return largest_where(least, [&](long long v) {
+    c.*setting = static_cast<int>(v);
+    return steps_fit(step_plan(c, N_par, run_mode), n);
+  });
+}
+
+// The last per-parameter setting in the direction `outward` (+-HUGE_VALF) that
+// gives a count of n.lo ... hi. The quotient `count` / N_par is a few
+// single-precision values off at most; the product as derived decides.
+float last_setting(const Count& n, int N_par, long long hi, long long count, float outward) {
+  float f = static_cast<float>(static_cast<double>(count) / static_cast<float>(N_par));
+  while (!n.gives(N_par, f, hi)) f = std::nextafter(f, -outward);
+  for (float g = std::nextafter(f, outward); n.gives(N_par, g, hi); g = std::nextafter(f, outward)) {
+    f = g;
+  }
+  return f;
 }
 
 [[noreturn]] void refuse(const Count& n, int N_par, long long hi, bool steps_limit,
@@ -85,7 +129,41 @@
              n.per_parameter, " outside", n.lo, " ...", hi, " (record", n.record, " of ", file,
              ")", suffix);
   }
+  if (N_par > 0) {  // the same range in terms of the setting
+    const float least = last_setting(n, N_par, hi, n.lo, -HUGE_VALF);
+    const float largest = last_setting(n, N_par, hi, hi + 1, HUGE_VALF);  // below hi + 1: hi
+    msg.diagnostics().free(" [MAIN] ", n.name, " =", n.lo, " ...", hi, " takes ", n.setting, " =",
+                           least, " ...", largest, " with N_par =", N_par);
+  }
   throw core::Stop(std::string(n.name) + " outside its limits").at(file, n.record);
+}
+
+// Says on the diagnostics channel which values of N_chains, N_loops and
+// N_loops_EX0s, each changed alone, keep the run's steps within an int.
+void advise_run_settings(const core::Config& c, int N_par, std::string_view run_mode,
+                         const Count (&n)[4], core::Writer& msg) {
+  struct Setting {
+    const char* name;
+    int core::Config::*member;
+    long long least;
+  };
+  const Setting settings[] = {
+      {"N_chains", &core::Config::N_chains, 1},
+      {"N_loops", &core::Config::N_loops, 1},
+      {"N_loops_EX0s", &core::Config::N_loops_EX0s, 0},
+  };
+  bool any = false;
+  for (const Setting& s : settings) {
+    const long long hi = largest_setting(c, s.member, s.least, N_par, run_mode, n);
+    if (hi < s.least) continue;
+    any = true;
+    msg.diagnostics().free(" [MAIN] ", s.name, " =", s.least, " ...", hi,
+                           " keeps the steps within 2147483647, the other settings as they stand");
+  }
+  if (!any) {
+    msg.diagnostics().free(" [MAIN] Neither N_chains = 1 nor N_loops = 1 nor N_loops_EX0s = 0",
+                           " alone keeps the steps within 2147483647");
+  }
 }
 
 }  // namespace
@@ -150,7 +228,7 @@
   for (Count& k : n) {
     if (!k.used) k.value = 0;  // no engine call takes it
   }
-  if (most_steps(p, n[0].value, n[1].value, n[2].value, n[3].value) <= kIntMax) return;
+  if (steps_fit(p, n)) return;
 
   // Too many steps: of the counts that alone can bring them back, the
   // largest (the first of equal ones) is named.
@@ -168,6 +246,7 @@
   msg.free(" [MAIN] OOPS! N_chains =", c.N_chains, " and N_loops =", c.N_loops,
            ", N_loops_EX0s =", c.N_loops_EX0s, " (", core::rtrim(arq_config),
            "): the fits of a run count at most 2147483647 steps over all chains and loops");
+  advise_run_settings(c, N_par, run_mode, n, msg);
   throw core::Stop("too many steps").at(arq_config);
 }
 
